When the function given to PtySession::start throws, the exception escapes into the forked copy of the calling test, which may then carry on as a second test run. End the child there instead: print a message with the exception's text, if it has one, on standard error, and exit with code 125, so that the failure is clear.

In the forked branch, start evaluates child() directly as the argument of std::_Exit. That works as long as the function returns. If it throws, std::_Exit is never reached and the exception unwinds out of start inside the child process. The stack there is a copy of the parent's, so whatever handler the parent had in place now runs in the child as well. With a test framework that catches exceptions, the child probably records a failure of its own and goes on to the remaining tests, with the pseudo-terminal as its standard input and output.

The remedy belongs around the call to child(), because that is the last point where the process still knows it is the child. Making the call noexcept would also stop the unwinding, but the process would then die through std::terminate, normally with SIGABRT, and a test could not tell that from a program that aborts on purpose. I prefer an ordinary exit code with a message. 125 stays below the range from 128 upwards that wait uses for signals. A child may return 125 itself, so the message on standard error is what settles the cause. Standard output would be the wrong place for it, because that is the terminal whose bytes the tests compare exactly.

Take a child that throws std::runtime_error("no data"). At present the exception leaves start in the child, and the exit code depends on what the copied caller does next. With the change, standard error gets "uncaught exception in the child: no data" and the child exits with 125. A child that returns 3 exits with 3 both before and after.

An exception not derived from std::exception has no text to print, so it needs a handler of its own with a fixed message. An empty std::function throws std::bad_function_call when called, and the first handler covers that too. Output left in the child's stdio buffers is still lost unless the function flushed it before throwing, since the process still ends through std::_Exit. A test should pin down code 125 for both kinds of exception and an unchanged code for a normal return.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -58,9 +60,20 @@
     dup2(slave_, STDOUT_FILENO);
     ::close(master_);
     ::close(slave_);
+    // An exception must not leave start in this process: the stack is a copy of the parent's, and
+    // its handlers would carry on here as a second parent. The message goes to standard error to
+    // keep it out of the terminal's output. 125 stays below the 128 + signal that wait returns.
+    int exit_code = 125;
+    try {
+      exit_code = child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("uncaught exception of unknown type in the child\n", stderr);
+    }
     // _Exit skips the exit handlers and stdio buffers inherited from the parent; the child must
     // flush its own stdio output.
-    std::_Exit(child());
+    std::_Exit(exit_code);
   }
   // Only the child holds the terminal now, so its end shows as the end of output.
   ::close(slave_);
